`expectedCost` gives wrong averages when the finite category frequencies of a decision rule are very large or very small. Frequencies are relative weights, so multiplying all of them by one factor should not matter. Yet two categories at 1e308 each yield 0 instead of 0.1, and two at 5e-324 lose their cost as well. Make the weighting depend on the ratios of the frequencies, whatever their finite magnitude. It should also not overflow when the categories' average costs are themselves close to the largest double. Infinite costs must stay infinite, and results for ordinary frequencies must not change.

`expectedCost` is a weighted mean. For each category with patterns it computes `cost / total`, multiplies that by the category's frequency, adds the product to `sum` and adds the frequency to `frequencySum`. At the end it divides one by the other. Mathematically a common factor in the frequencies cancels in that division, but in double arithmetic it only cancels if neither accumulator has left the range before the division happens.

Frequencies are documented as relative weights above 0 that need not sum to 1, so the caller chooses their scale. A rule with frequencies of 1e308 is therefore as legitimate as one with 0.5. The present loop uses these raw weights directly, and that is the cause of the problem.

Take two categories of equal frequency. The first has 10 patterns, 2 of them decided wrongly at cost 1, and the second has no mistakes. With 0.5 each, `sum` is 0.1, `frequencySum` is 1.0 and the result is 0.1. With 1e308 each, `sum` is 2e307, but `frequencySum` would be 2e308 and becomes infinity, so the method returns 0.0. A single category at 1e308 with an average cost of 2 fails the other way: the product overflows and the result is infinite.

The bottom of the range fails too. With 5e-324 each, the smallest positive double, the product with 0.2 rounds to 0, so the method again returns 0.0 where 0.1 is right. These are plausible-looking numbers, which is worse than an obvious failure, because a rule whose mistakes seem to cost nothing looks like a good rule.

I want to bring the frequencies to a moderate size before they are used. Dividing each by the largest would do that, but this division rounds, and ordinary results could then differ in their last bits. Multiplying by a power of two is exact as long as nothing falls below the normal range. The factor then cancels exactly in the final division, so ordinary frequencies give the same result as today.

The exponent comes from `std::ilogb` of the largest frequency and of the number of categories with patterns, plus 2. That choice keeps the sum of the scaled frequencies below 1, so `sum` cannot exceed the largest average cost. Scaling the largest frequency merely to about 1 would be simpler, but it would introduce an overflow: two categories at frequency 0.5 whose average costs are both the largest double work today, and would add up to infinity if their weights became 1. The price is that average costs at the very bottom of the double range may lose digits, which I accept because costs near the top are the likelier choice for a mistake that must not happen.

The largest frequency is known only after all categories have been visited, so the weighting has to move behind the existing loop. I keep the frequencies and average costs in two parallel vectors rather than running a separate pass over the frequencies first. This way each category still asks for its costs before its frequency, and an exception for a bad label arises at the same point as now. Categories without patterns are still skipped before that, so an extreme frequency of an absent category has no influence on the scale.

With the new code, 0.5 and 0.5 give an exponent of -2 and scaled frequencies of 0.125 each. `sum` is then 0.025, `frequencySum` is 0.25 and the result is 0.1, as before. At 5e-324 the exponent is 1071, which also gives 0.125 each and therefore 0.1. At 1e308 the exponent is -1026, each frequency becomes about 0.139, and the quotient is 0.1 again.

Very unequal frequencies need care. With 1e300 next to 1e-300, the small one would scale to 0. If its category has an infinite average cost, 0 times infinity would yield NaN where the present code returns infinity. So a positive frequency that would vanish becomes the smallest positive double instead. For finite costs its contribution stays negligible, adding less than 1e-15 to `sum` even where the cost is enormous. A largest frequency that is infinite or not positive is left unscaled, because `std::ilogb` gives no usable exponent there, and such rules behave as they do now. A NaN frequency still makes the result NaN.

A test should compare the example matrix under frequencies of 0.5, 1e308 and 5e-324 and expect 0.1 each time. It should also cover the single category at 1e308 with average cost 2, two categories whose average costs are the largest double, and an infinite cost on a category with frequency 1e-300 beside one with 1e300. An ordinary unequal pair such as 0.3 and 0.7 should confirm the familiar weighted mean, and a matrix without patterns should still give 0.0.

@@ -15,8 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+// `frequency` times 2 to the power `exponent`, which is exact unless the result is below the normal
+// doubles. A positive frequency stays positive even where the product is too small for a double:
+// as 0 it would make NaN of an infinite cost.
+double scaledFrequency(double frequency, int exponent)
+{
+    const double scaled = std::scalbn(frequency, exponent);
+    return scaled == 0.0 && frequency > 0.0 ? std::numeric_limits<double>::denorm_min() : scaled;
+}
+} // namespace
 
 // With z a normal quantile, the bounds follow the Wilson score formula. E.g. 5 of 10 with z near
 // 1.96 gives value 0.5, divisor about 1.384, centre about 0.692 and radius about 0.365, so low is
@@ -103,15 +116,18 @@
 
 double tkConfusionMatrix::expectedCost(const tkDecisionRule& rule) const
 {
-    double sum = 0.0;
-    double frequencySum = 0.0;
+    // Parallel, one element for each category with patterns: its frequency, and what one of its
+    // patterns costs on average. They are weighted only when the largest frequency is known.
+    std::vector<double> frequencies;
+    std::vector<double> averageCosts;
+    double largest = 0.0;
     const std::size_t n = categories_.size();
     for (std::size_t t = 0; t < n; ++t)
     {
         const long truth = categories_[t];
         const long* const counts = &counts_[t * (n + 2)];
         // Rows without patterns are skipped, so their category's frequency is also left out of
-        // frequencySum.
+        // largest and frequencySum.
         const long total = std::accumulate(counts, counts + n + 2, 0L);
         if (total == 0)
             continue;
@@ -125,10 +141,26 @@
         if (refused > 0) // none of them costs nothing, also where one costs infinitely much
             cost += static_cast<double>(refused) * rule.refusalCost();
         const double frequency = rule.frequencies().categoryFrequency(truth);
-        // E.g. with frequencies 0.5 and 0.5: a category of 10 patterns, 2 of them at cost 1, adds
-        // 0.5 * 0.2, and a category without mistakes adds 0. After division by 1.0 the result is
-        // 0.1.
-        sum += frequency * (cost / static_cast<double>(total));
+        frequencies.push_back(frequency);
+        averageCosts.push_back(cost / static_cast<double>(total));
+        largest = std::max(largest, frequency);
+    }
+    // Only the ratios of the frequencies matter, but their sum and products may leave the range of
+    // a double. A common power of two brings their sum below 1, so that the weighted sum does not
+    // exceed the largest average cost; being exact, it changes no ordinary result. An infinite
+    // frequency has no exponent and is left as it is.
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest))
+        exponent = -(std::ilogb(largest) + std::ilogb(static_cast<double>(frequencies.size())) + 2);
+    double sum = 0.0;
+    double frequencySum = 0.0;
+    // E.g. frequencies 0.5 and 0.5 are scaled to 0.125 each: a category of 10 patterns, 2 of them at
+    // cost 1, adds 0.125 * 0.2, and a category without mistakes adds 0. After division by 0.25 the
+    // result is 0.1.
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double frequency = scaledFrequency(frequencies[i], exponent);
+        sum += frequency * averageCosts[i];
         frequencySum += frequency;
     }
     // Without patterns every row is skipped and frequencySum stays 0, so the division must be
